When the server ends a connection after a response while the client may still be sending, it closes the socket at once. This happens after a request with a body, after one that cannot be parsed, and after the last request a connection is allowed. The kernel may then reset the connection, and the client can lose a response that was already sent and see only a network error. While the server is running, such clients should get a fair chance to read that response, within bounded time and data. Clients that ask for the close themselves, and a server stop, should not become slower.

The problem sits at the end of a connection's life. In `advance`, once nothing is left to send and `c.closing` is set, the connection goes straight to `close(c)`. That is right only if the client has finished sending. If bytes are still unread in the socket, or arrive after the close, the kernel answers them with a reset instead of an orderly end.

A reset costs more than a rude goodbye. When it reaches the client, the client's kernel may discard data that it has received but the application has not yet read. The response was written in full and `flush` was satisfied, yet the client's next read reports a connection reset. The message that explains the refusal is then the one most likely to disappear.

The condition in `answer` shows which requests are exposed. It sets `c.closing` when the response could not be written, when `last` is true, when `client_closes` is true, when the request has a body, and when it was not parsed. A body is left unread on purpose, so its bytes are normally still on their way. After an unparsed request, nobody knows what follows. With `last`, the client did not choose the moment and may already have sent its next request.

Take a request that announces a body of 1,000,000 bytes. Today `a.has_body` is true, `c.closing` becomes true, and as soon as the response has left, `advance` closes the descriptor while most of the body is probably still in flight. The next segment meets a closed socket and draws a reset. Whether the client sees the response depends on whether it reads faster than that reset arrives.

The usual remedy is a lingering close: shut the sending side so that the client sees the response followed by an end of stream, then read and drop whatever it still sends until it closes too. In the new code `start_linger` calls `::shutdown` with `SHUT_WR`, and `discard` does the reading. For the 1,000,000-byte body, `discard` reads up to 16384 bytes at a time, returns true when the socket is empty, and runs again at each event. When the client closes, `recv` returns 0, `discard` returns false and the descriptor is closed with nothing unread.

I considered reading the whole body before answering, which would also avoid the reset. It would make the client wait for a refusal that is already known, and it would not help after a request that cannot be parsed, where no length can be trusted. The socket option `SO_LINGER` does not help either, because it governs unsent data and not unread data. Since the loops already keep a state per connection in `Wait`, one more value, `Wait::linger`, fits better than a separate mechanism.

Not every close needs this. If a plain request asks for the close itself, `client_closes` is true and the client should have nothing more to say. I therefore record the decision in a new field, `lingers`, which `answer` sets to `unsure || !client_closes`. Here `unsure` covers an unwritten response, a body and an unparsed request. For an ordinary request that asks for the close, `unsure` is false and `client_closes` is true, so `lingers` is false and the connection closes immediately, as it does now. The field starts as true, so that a connection marked as closing anywhere else, as an oversized head probably is, gets the careful ending by default.

If `c.peer_done` is set, the client will send nothing more, and there is nothing to wait for. The new branch in `advance` excludes that case and leaves it to the existing condition. It also requires `alive` and an empty output, because shutting the sending side before the response has gone would cut the response short.

Events need care in this state. At present `on_event` treats `EPOLLHUP` as a reason to close before anything is read. Once our sending side is shut, the client's own close raises exactly that flag, and bytes sent just before it may still sit in the socket. Closing on the flag would bring the reset back, so the lingering check comes first and lets `recv` report the end or the error. Events are also edge-triggered, which means that bytes already waiting may never raise another event. For that reason `start_linger` calls `discard` at once instead of waiting for a notification.

The wait must be bounded, or a client that never closes would hold a descriptor for good. `linger_time` is 2000 ms, counted from the start of the linger. `since` is not touched while bytes are dropped, so a slow trickle does not extend it. `sweep` gains one more arm in its choice of limit and closes the connection once that time is exceeded. If nothing is unread at that point, the close is as orderly as today's.

Data needs a bound too, because a fast sender could keep `recv` busy and hold the loop's thread. `linger_bytes` is 4 MiB, or 4194304 bytes, counted in `c.discarded` over the whole linger. A client that pushes 10,000,000 bytes crosses that count, `discard` returns false and the connection is closed, possibly with a reset, as now. `HttpLimits` could have carried both values, but they are not something an operator is likely to tune, so constants in this file suffice.

Stopping must stay quick, since `serve()` is documented to return within `stop_grace`. While `server_.stopping()` is true, `advance` does not begin to linger and closes as it does today. A connection that began lingering just before the stop is picked up by `stop`, which now closes `Wait::linger` together with the idle ones. Its response has already been handed to the kernel, so the stop waits for nothing useful by keeping it.

There is a cost that an operator might notice: a lingering connection keeps its descriptor, and its place in the count of open connections, until `close` runs. Its buffers need not stay, so `start_linger` clears `in` and `out` and asks for their memory back. Handlers are unaffected: the tile code parks requests through `HttpServer::defer()` and resumes them with the finished tile, and none of that depends on how the socket is closed.

A test should send a head with a large `Content-Length`, keep writing the body after the response could have left, and only then read: it should get the whole response followed by an end of stream, with no reset. A second should hold the connection open after the end of stream and check that the server lets go soon after 2000 ms. A third should send a request with `Connection: close` and no body and check that it ends promptly. A last one should stop the server during a linger and check that `serve()` returns within its grace.

@@ -26,7 +26,14 @@
 using Clock = std::chrono::steady_clock;
 
 // What a connection is waiting for; each has its own time limit.
-enum class Wait { idle, head, render, write };
+enum class Wait { idle, head, render, write, linger };
+
+// Lingering: the last response is out and the sending side shut, and what the client still sends is read
+// and dropped until it closes too. Closing with bytes unread, or with more on their way, makes the kernel
+// reset the connection, and a reset can discard a response that the client has not read yet. Two limits
+// bound the wait: the time since it began, and the bytes dropped.
+constexpr std::chrono::milliseconds linger_time{2000};
+constexpr std::size_t linger_bytes = std::size_t{4} * 1024 * 1024;
 
 struct Connection {
   int fd = -1;
@@ -43,7 +50,9 @@
   bool unread = false;           // reading stopped with bytes left in the socket
   bool peer_done = false;        // the client will send nothing more
   bool deferred = false;         // a handler parked the first request in `in`
-  bool closing = false;          // close once out is sent
+  bool closing = false;          // end the connection once out is sent
+  bool lingers = true;           // when closing: the client may still be sending
+  std::size_t discarded = 0;     // bytes read and dropped while lingering
   int answered = 0;
   Wait wait = Wait::idle;
   Clock::time_point since;  // when the wait began, or the last request was answered or byte sent
@@ -271,7 +280,8 @@
     stop_deadline_ = Clock::now() + server_.limits_.stop_grace;
     std::vector<std::uint64_t> idle;
     for (const auto& [id, c] : connections_) {
-      if (c->wait == Wait::idle || c->wait == Wait::head) {
+      // A lingering connection has had its response sent: the stop does not wait for its client.
+      if (c->wait == Wait::idle || c->wait == Wait::head || c->wait == Wait::linger) {
         idle.push_back(id);
       }
     }
@@ -348,6 +358,14 @@
       return;
     }
     Connection& c = *found->second;
+    if (c.wait == Wait::linger) {
+      // Ahead of the check for EPOLLHUP: here it says that the client has closed too, and what it sent
+      // before that may still be in the socket.
+      if (!discard(c)) {
+        close(c);
+      }
+      return;
+    }
     if ((events & EPOLLERR) != 0 || (events & EPOLLHUP) != 0) {
       close(c);  // reset, or closed both ways: nothing can be sent
       return;
@@ -357,6 +375,42 @@
       return;
     }
     advance(c);
+  }
+
+  // Tells the client that nothing more will be sent, and begins to drop what it still sends; false if
+  // the connection can be closed at once.
+  static bool start_linger(Connection& c) {
+    if (::shutdown(c.fd, SHUT_WR) != 0) {
+      return false;
+    }
+    c.wait = Wait::linger;
+    c.since = Clock::now();
+    // Nothing in hand will be answered: the wait holds a descriptor, not the buffers.
+    c.in.clear();
+    c.in.shrink_to_fit();
+    c.out.clear();
+    c.out.shrink_to_fit();
+    // What is already in the socket may have raised its event before, and would raise no other.
+    return discard(c);
+  }
+
+  // Reads and drops what the socket holds; false once there is nothing more to wait for: the client
+  // closed, the connection failed, or the client sent more than a lingering connection takes.
+  static bool discard(Connection& c) {
+    std::array<char, 16384> buffer;
+    while (c.discarded < linger_bytes) {
+      const ssize_t n = ::recv(c.fd, buffer.data(), buffer.size(), 0);
+      if (n > 0) {
+        c.discarded += static_cast<std::size_t>(n);
+      } else if (n == 0) {
+        return false;
+      } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        return true;  // an event says when there is more, or when the client closes
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+    return false;
   }
 
   // Reads what the socket holds; false if the connection failed.
@@ -403,6 +457,13 @@
       }
     }
     const bool sending = c.sent < c.out.size();
+    // A stop does not linger: it has little time, and the client is told of the close either way.
+    if (alive && !sending && c.closing && c.lingers && !c.peer_done && !server_.stopping()) {
+      if (!start_linger(c)) {
+        close(c);
+      }
+      return;
+    }
     if (!alive || (!sending && !c.deferred &&
                    (c.closing || (c.peer_done && head_end(c) == std::string::npos) ||
                     (server_.stopping() && c.in.empty())))) {
@@ -467,8 +528,11 @@
     c.scanned = 0;
     ++c.answered;
     // After a request that could not be parsed, where the next one starts is unknown.
-    if (!written || last || client_closes || a.has_body || !a.parsed) {
+    const bool unsure = !written || a.has_body || !a.parsed;
+    if (unsure || last || client_closes) {
       c.closing = true;
+      // A client that asked for the close has nothing to send after its request; any other may have.
+      c.lingers = unsure || !client_closes;
     }
   }
 
@@ -498,10 +562,11 @@
     }
     std::vector<std::uint64_t> expired;
     for (const auto& [id, c] : connections_) {
-      const auto limit = c->wait == Wait::idle    ? limits.idle
-                         : c->wait == Wait::head  ? limits.request
-                         : c->wait == Wait::write ? limits.write
-                                                  : std::chrono::milliseconds::max();
+      const auto limit = c->wait == Wait::idle     ? limits.idle
+                         : c->wait == Wait::head   ? limits.request
+                         : c->wait == Wait::write  ? limits.write
+                         : c->wait == Wait::linger ? linger_time
+                                                   : std::chrono::milliseconds::max();
       const bool late = c->wait != Wait::render && now - c->since > limit;
       if (late || (stopped_ && now > stop_deadline_)) {
         expired.push_back(id);
